Once a long recording has outgrown memory and its frames go to the file as they come, each encoded image causes its own write and a fresh buffer allocation, even if it is a few hundred bytes. Recordings with many small changes pay this for thousands of frames. Small images should be gathered in memory and written together in larger portions, reusing the buffer, while memory use stays bounded. The finished GIF must stay byte for byte the same. It is acceptable that a failed write, such as on a full disk, is then reported by a later frame or when finishing.

Before streaming starts, keep_image already batches well. Encoded images are appended to the last piece in body_ until that piece reaches kPieceBytes, and the pieces stay in memory. Once held_bytes_ passes kHeldBytes on a rewritable file, streaming_ becomes true and the batching stops. Every later call then writes all of body_ and clears it.

The cause is that body_.clear() destroys the piece as well as its contents. The next call finds body_ empty, so it creates a new piece, reserves kPieceBytes for it, appends one image and writes it at once. kPieceBytes is 1 MiB, so an image of 300 bytes costs a 1 MiB reservation and a write of 300 bytes. The recorder passes every runtime frame to add_frame, so small changed rectangles are probably the usual case in a long recording.

Take 10,000 images of 300 bytes each, all arriving after the switch to streaming. Under the present code that is 10,000 reservations and 10,000 writes. With gathering, the piece reaches 1,048,576 bytes at the 3,496th image, when it holds 1,048,800 bytes. Two such portions cover 6,992 images, and the remaining 3,008 images, 902,400 bytes, are written by finish. That makes three writes for the same bytes, and the piece is normally reserved only once.

The smallest change is to keep the existing piece as the buffer. While streaming, I write it out only when its size is at least kPieceBytes, and then empty it without releasing its memory. The test at the top of keep_image still works: an emptied piece has size 0, so the next image is appended to it and no second piece starts. This needs no new state in the class, because body_, streaming_ and kPieceBytes already express everything.

I considered a separate stream buffer or buffering inside OutputFile. The first would need another member next to body_ that does the same job. The second would change a class that also serves outputs other than this GIF writer, and it would complicate write_at and move_down, which depend on the bytes already being in the file. Gathering here leaves those calls with the same meaning.

The switch itself needs different treatment from the later calls. At that moment body_ holds several pieces, and the last one may be only partly full. I write them all, directly after the zero-filled room for the header, so the order of bytes in the file is unchanged. One piece is then kept, emptied, for the images that follow. From there on, the size of that single piece decides when to write.

Reusing memory has one trap. An image is always appended whole, so a very large one can stretch the piece far beyond its normal size. Suppose the piece holds 400 KiB and an image of 3 MiB arrives. The total is well past 1 MiB, so it is written in that same call, just as a large image is today. Keeping the stretched buffer for the rest of the recording would waste memory, though, so a piece whose capacity is above twice kPieceBytes is released. The next call then reserves a normal one.

Twice the piece size is a deliberate limit rather than exactly kPieceBytes. An ordinary small image that crosses the boundary makes the vector grow, and common implementations grow by a factor of at most two. Such a buffer should be kept, or the reservation would return with every full portion. Between writes, the gathered data stays below kPieceBytes, which is no more than the present code reserves for each image anyway.

finish has to change too, because body_ can now hold images when streaming is on. Today the streaming branch writes only the trailer, which would lose everything gathered since the last full portion. I append the trailer to the last piece in both modes and write the pieces from there. If the last image caused a release, body_ is empty, so finish first creates a piece for the trailer. In the streaming branch this must happen before move_down, which moves the bytes already in the file, and before the header goes to offset 0.

The non-streaming branch keeps its order of header, pieces, trailer. The only difference is that the trailer arrives as the end of the last piece instead of as its own small write. Since both branches and the portion writes need the same loop over the pieces, a small helper for it is worthwhile. The comment on held_bytes_ also needs correcting, because body_ is no longer empty after each streamed image; what prevents a second switch is the streaming_ flag.

One effect is noticeable from outside. If the disk fills up, OutputError may come from a later add_frame, or from finish, instead of from the call that encoded the image. The output still fails before commit, so no incomplete GIF reaches its destination, and the recorder already has to handle errors from both calls. The temporary file also grows in steps of about 1 MiB rather than image by image. I think both are fair for a writer that already delays encoding until the next differing frame.

A test should add enough noisy frames to pass kHeldBytes, then many frames with tiny changes, and decode the result to check that every one of them survives, including the last few. It should also cover a recording that ends just after a large image, so that finish meets an empty body_, and one whose global table is small, so that move_down runs after the final piece is written. Comparing the bytes with the same frames sent to a direct destination, which does not stream, would pin the strongest promise: gathering changes when bytes are written, not which bytes.

@@ -3,10 +3,12 @@
  * lengthens the held delay when nothing changed, and otherwise has encode_held encode the held
  * frame and pass its blocks to keep_image. keep_image collects those blocks in memory pieces, and
  * past kHeldBytes switches a rewritable file to streaming behind a zero-filled gap of kLargestHead
- * bytes. finish encodes the last held frame, then builds the header from the screen size and
- * global_bits_, and either writes header, pieces and trailer in order or fills the gap with the
- * header. shown_ keeps the frame as it is on screen, so a changed rectangle can be encoded over
- * it.
+ * bytes. From then on a single piece gathers the blocks and goes to the file each time it reaches
+ * kPieceBytes, so small frames share a write. finish encodes the last held frame, ends the last
+ * piece with the trailer and builds the header from the screen size and global_bits_. It then
+ * writes header and pieces in order or, when streaming, writes the piece still in memory and fills
+ * the gap with the header. shown_ keeps the frame as it is on screen, so a changed rectangle can
+ * be encoded over it.
  */
 #include "kroplay/gif/gif_writer.h"
 
@@ -19,6 +21,24 @@
 
 // The header and loop block with a global table of 256 entries.
 constexpr size_t kLargestHead = 13 + 3 * 256 + 19;
+
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+// Appends `pieces` to `file` in order, with one write for each.
+void write_pieces(OutputFile &file, const Pieces &pieces) {
+  for (const std::vector<uint8_t> &piece : pieces) file.write(piece.data(), piece.size());
+}
+
+// Appends `pieces` to `file` and leaves one of them, emptied, to gather the next images in the
+// memory it already has. `piece_bytes` is the usual size of a piece.
+void write_and_reuse(OutputFile &file, Pieces &pieces, size_t piece_bytes) {
+  write_pieces(file, pieces);
+  pieces.resize(1);
+  pieces.front().clear();
+  // An image that crosses `piece_bytes` may double the buffer, which is worth keeping. One
+  // stretched further by a very large image is released; keep_image then starts a new piece.
+  if (pieces.front().capacity() > 2 * piece_bytes) pieces.clear();
+}
 
 }  // namespace
 
@@ -35,15 +55,17 @@
 
 void GifWriter::keep_image(const EncodedImage &image, int delay) {
   // A new piece starts once the last reaches kPieceBytes; an image is always appended whole, so a
-  // piece may run past that size.
+  // piece may run past that size. While streaming, the only piece is written out and emptied at
+  // that size, so no second one starts.
   if (body_.empty() || body_.back().size() >= kPieceBytes) {
     body_.emplace_back();
     body_.back().reserve(kPieceBytes);
   }
   const size_t before = body_.back().size();
   put_image(body_.back(), image, delay);
-  // Only the growth is counted; after streaming starts body_ is emptied but held_bytes_ keeps
-  // rising, so the switch below happens at most once.
+  // Only the growth is counted. After streaming starts held_bytes_ keeps rising although the
+  // pieces leave memory; nothing reads it then, as streaming_ lets the switch below happen only
+  // once.
   held_bytes_ += body_.back().size() - before;
   // Only images without a local table index the global one, so the largest of their code sizes
   // decides how many global entries finish writes.
@@ -53,10 +75,11 @@
     // Zero bytes reserve room for the largest possible header; finish overwrites them once the
     // real header is known.
     file_.write(std::vector<uint8_t>(kLargestHead).data(), kLargestHead);
-  }
-  if (streaming_) {
-    for (const std::vector<uint8_t> &piece : body_) file_.write(piece.data(), piece.size());
-    body_.clear();
+    // Everything held so far follows, including a last piece that is not full yet.
+    write_and_reuse(file_, body_, kPieceBytes);
+  } else if (streaming_ && body_.back().size() >= kPieceBytes) {
+    // Below that size the images wait for the next ones, or for finish.
+    write_and_reuse(file_, body_, kPieceBytes);
   }
 }
 
@@ -130,18 +153,20 @@
   put_header(head, screen_width_, screen_height_, global_colours_.table(),
              std::max(1, global_bits_));
   put_loop_forever(head);
-  std::vector<uint8_t> tail;
-  put_trailer(tail);
+  // The trailer ends the last piece. There is none if streaming has just released a very large
+  // one.
+  if (body_.empty()) body_.emplace_back();
+  put_trailer(body_.back());
   if (streaming_) {
-    file_.write(tail.data(), tail.size());
+    // The images gathered since the last write must be in the file before its frames are moved.
+    write_pieces(file_, body_);
     // A header shorter than the reserved room has the streamed frames moved down to close the gap
     // before it is written at the start.
     if (head.size() < kLargestHead) file_.move_down(kLargestHead, head.size());
     file_.write_at(0, head.data(), head.size());
   } else {
     file_.write(head.data(), head.size());
-    for (const std::vector<uint8_t> &piece : body_) file_.write(piece.data(), piece.size());
-    file_.write(tail.data(), tail.size());
+    write_pieces(file_, body_);
   }
   file_.commit();
 }
